The first argument of an install chooses the printer's comment, but it works only when it is exactly "en", "de" or "fr". A setup package that passes the language as Windows or its tools write it, such as "de-AT", "fr_CA", "1031" or "0x0407", gets the generic "Create PDF" instead of the translated text.

Accept a language tag with a region after a hyphen or underscore, and a Windows language identifier in decimal or "0x" hexadecimal, whatever its region. The codes keep their exact case, and a language without its own text still gets "Create PDF".

The comment is chosen in `commentFor`, which walks `kComments` and compares the whole argument with each `language` through `std::strcmp`. The table holds three codes: "en", "de" and "fr". An argument that is not exactly one of them falls through to `kDefaultComment`, and so does a null pointer. The texts for German and French are there, but they are reachable through one spelling each.

That is too narrow for an argument that a setup package fills in. The user's language usually comes as a tag with a region, or as the numeric language identifier that Windows itself uses. The package would have to translate either form into a two-letter code before calling this program. If it does not, nothing fails: the printer simply gets an English comment on a German system, which is easy to overlook.

Take "de-AT" as an example. Today `std::strcmp` finds it different from all three codes, so the comment is "Create PDF". If the comparison uses the part before the first hyphen or underscore, the code is "de" and the comment becomes "Erstellen von PDF-Dokumenten". A plain "de" has no separator, so `find_first_of` returns `npos`, `substr` keeps the whole string, and the result is the same as now.

For the numeric form, the low ten bits of a Windows language identifier name the language and the bits above them name the region. "3084" is 0x0C0C, Canadian French; masked with 0x3FF it leaves 0x0C, which is French. Today that argument gives "Create PDF", and afterwards it gives the French text. "1031" and "0x0407" are the same number and both leave 0x07, German. So one primary identifier per entry in `kComments` covers the regions, and I don't need a list of full identifiers that would always miss some country.

The alternative the table suggests is more rows: "de-AT", "de-CH", "1031", "2055" and so on, all pointing at the same text. That needs no new logic, but it repeats each translation many times and still fails for the first region nobody thought of. Keeping one row per language and reducing the argument to its language keeps the table as short as it is, and a new translation remains a single row.

Parsing must be strict, so that a string which merely starts with digits is not taken for an identifier. `std::from_chars` suits this: it reports where it stopped, it ignores the locale, and for an unsigned type it accepts no sign. I require that it consumes the whole text and returns no error. Reading into a `WORD` also gives the right range check, because a language identifier has 16 bits; "70000" is out of range and is rejected instead of wrapping to another language. A bare "0x" leaves an empty text after the prefix and is rejected too.

An argument that is not a number goes through the code comparison. "1031-x" is not an identifier, and its code part "1031" matches no `language`, so it ends at "Create PDF". An empty argument, or one that starts with a separator, gives an empty code and ends there as well. A valid number whose primary language has no row, such as "1040" for Italian, also gets the default. One small consequence is that "7" now means German, because 0x0007 is the identifier of German without a region; today it gives "Create PDF".

I keep the comparison of codes case-sensitive. The comment on `language` states that it is deliberate, and "DE" giving the default text is present behaviour that a caller or a test may count on. So "DE-at" gets the default just as "DE" does, while the case of the region does not matter because the region is never compared. The "0x" prefix is accepted with either case of the x, and `std::from_chars` takes hexadecimal digits in both cases.

The remaining changes are small. `commentFor` no longer calls `std::strcmp`, so `<cstring>` probably has no use left and gives way to `<charconv>`, with `<system_error>` for `std::errc`. The signature of `commentFor` stays, and it still returns a pointer to static text, so the request that carries the comment to the install step is unaffected. The rule that the first argument chooses the comment also stays true; only more spellings are understood.

Tests should pin the pairs that matter: "de-AT", "de_AT", "1031", "2055" and "0x0407" give the German text, "fr-CA" and "3084" the French one, and "en-GB" and "1033" the text for English, "Create PDF document". On the other side, "DE", "DE-at", "1040", "70000", "0x", "1031-x" and the empty string should give "Create PDF". The three plain codes and a missing argument belong in the same table, to show that they give what they give today.

@@ -1,8 +1,9 @@
 #include "setup/installer.h"
 
-#include <cstring>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace setup {
 
@@ -36,15 +37,19 @@
 const Platform kX64{"Windows x64", "\\system32\\spool\\drivers\\x64\\", "velmonl.dll", "velmoui.dll",
                     "VelmoPDF.chm", "velmopd.dll\0"sv};
 
+// The printer's comment in one language. The command line names the language
+// by its code, "de", by a tag that starts with the code, "de-AT" or "de_AT",
+// or by a Windows language identifier, "1031" or "0x0407".
 struct Comment {
-    const char* language;  // compared with exact case
+    const char* language;  // the code, compared with exact case
+    WORD primaryId;        // the language's part of a Windows language identifier
     const char* text;
 };
 
 const Comment kComments[] = {
-    {"en", "Create PDF document"},
-    {"de", "Erstellen von PDF-Dokumenten"},
-    {"fr", "Cr\xE9" "er des documents PDF"},  // ANSI text, as the spooler's A calls take it
+    {"en", 0x09, "Create PDF document"},
+    {"de", 0x07, "Erstellen von PDF-Dokumenten"},
+    {"fr", 0x0C, "Cr\xE9" "er des documents PDF"},  // ANSI text, as the spooler's A calls take it
 };
 constexpr char kDefaultComment[] = "Create PDF";
 
@@ -56,10 +61,36 @@
     return true;
 }
 
+// The low ten bits of a Windows language identifier name the language, the
+// bits above them its region.
+constexpr WORD kPrimaryIdMask = 0x3FF;
+
+// Reads a Windows language identifier, decimal or, after "0x", hexadecimal.
+// False when the text is anything else or does not fit in 16 bits.
+bool parseLanguageId(std::string_view text, WORD& id) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x"sv || prefix == "0X"sv) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id, base);
+    return error == std::errc() && last == end;
+}
+
+// The language's code without the region: "de" for "de-AT", "de_AT" and "de".
+std::string_view languageCode(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
 const char* commentFor(const char* language) {
-    if (language)
-        for (const Comment& c : kComments)
-            if (std::strcmp(language, c.language) == 0) return c.text;
+    if (!language) return kDefaultComment;
+    WORD id = 0;
+    const bool numeric = parseLanguageId(language, id);
+    const std::string_view code = languageCode(language);
+    for (const Comment& c : kComments)
+        if (numeric ? (id & kPrimaryIdMask) == c.primaryId : code == c.language) return c.text;
     return kDefaultComment;
 }
 
